When the server refuses the catalogue event stream and its answer says in a Retry-After header how many seconds to wait, the client ignores that and reconnects on its own schedule, often after one second. An overloaded server needs the pause it asks for. The next attempt should wait at least that long, within the existing 30-second limit, and later delays should grow from there.

The HttpClientError handler in runConnection looks at one property of a failed answer, its status. A 401 or 403 calls stop(), and any other failure leaves the handler without touching m_retryDelay. A 503 with a Retry-After header is therefore treated like a lost connection. The class promises a delay that starts at 1 s and doubles to at most 30 s, so a server that has just asked for 20 seconds of quiet is probably contacted several times within that period. Each shop client holding this stream open does the same, at the moment when the server can least afford it.

The information is already at hand. HttpClientError carries the ApiResponse, whose headers can be looked up by name without regard to case. I read the header in a small helper in the anonymous namespace and raise m_retryDelay to the requested wait with std::max, right after the 401/403 check. I prefer raising the existing delay to keeping a separate one-off wait. m_retryDelay is already the wait before the next reconnect, so no second value has to be carried along, and the backoff continues from a figure the server considers reasonable. The consequence is that a further failure doubles from the raised value, which I think is right for a server in trouble.

The requested wait is limited to kMaxRetryDelay. The class documents 30 s as its longest delay, and a mistaken header should not silence catalogue changes for an hour. The comparison is done in seconds, before the conversion to milliseconds, because a very large number could otherwise overflow. Retry-After may also hold a date. I leave that form alone, since it would make the wait depend on the device's clock, and the ordinary backoff still applies. Zero, negative or unreadable values likewise change nothing. I also accept the header only for HttpErrorKind::BadResponse, because a stream that breaks after a successful start is not a refusal, even if its error carries the original answer.

Take a first attempt, with m_retryDelay at 1000 ms, that is answered 503 with "Retry-After: 20". Today the handler leaves the delay at 1000 ms; with the change it becomes 20000 ms. With "Retry-After: 600" it becomes 30000 ms. If the backoff has already reached 8000 ms and the server asks for 5 seconds, the delay stays at 8000 ms, because the header can lengthen the wait but must not shorten it.

A test should use a TimerFactory of its own and check the interval passed to start() for these three cases, plus a 503 without the header and one with a date, both of which must keep the ordinary delay. It should also confirm that a 401 carrying Retry-After still stops the connection, which holds because stop() and co_return come before the header is read. The public interface does not change, so callers of CatalogEvents need no adjustment.

@@ -8,6 +8,25 @@
 namespace tillora {
 
 namespace {
+
+// The wait a refusing answer asks for in its Retry-After header, at most kMaxRetryDelay. Zero
+// when it asks for none; the header's date form is not read, it would rest on the device's clock.
+std::chrono::milliseconds requestedWait(const HttpClientError &error)
+{
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (error.kind() != HttpErrorKind::BadResponse || !error.hasResponse())
+        return none;
+    const std::optional<QByteArray> value = error.response()->headers.value("Retry-After");
+    if (!value)
+        return none;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return none;
+    // Compared in seconds: a huge number must not overflow on its way to milliseconds.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(CatalogEvents::kMaxRetryDelay);
+    return std::min(std::chrono::seconds(seconds), longest);
+}
 
 bool isContinuation(char byte)
 {
@@ -223,6 +242,9 @@
             stop(); // the session may not read the stream: no retry until the next start
             co_return;
         }
+        // A server that names a wait is left alone for at least that long; the header never
+        // shortens the delay the failed attempts have built up.
+        m_retryDelay = std::max(m_retryDelay, requestedWait(error));
     } catch (...) {
         // Any other failure (an address the client refuses) is one more failed attempt.
         if (!self || !self->isCurrent(generation))
